The posterior integration is tested here for one outcome only: Ctrl+N is pressed, the question is answered Yes, and the run is cut. The tests should also cover refusing the interrupt, after which the integration must run to its end, and interrupting again after a refusal, which must still be asked about promptly. Closing the main window during an integration must end it at once and show nothing more. In each of these cases, and in the existing one, the integrated parameter set must be back at its starting values and steps, because a set left altered would spoil later work.

The only integration case in this file is CtrlNInterruptsAPosteriorIntegrationAtOnce. It sets up a slow objective, scripts a single Answer::Yes, presses Ctrl+N after 300 ms and calls calculatePosterior with {1, 25, 25, {}}. Then it checks that the question came within 500 ms, that outcome.end is PosteriorEnd::Cut and that fewer than 625 calls were made.

That leaves three things a user can easily meet without a check. The user can answer No, can press Ctrl+N again after a No, and can close the main window while the integration runs. The engine's header documents an end called ProgramEnded and says that a Yes cuts the run, so each of these situations has a defined result that a test can pin.

The fourth gap is the parameter set. PosteriorIntegration.h says that the integrated parameter has step 0 while the run lasts, and that its value and step are put back at the end, also before the quit flow's save. The present case never looks at app.algorithm afterwards. If a cut left paramSteps[1] at 0.0 instead of 1.0, every present check would still pass, and the next tool would silently treat the parameter as frozen.

The integration in the test makes 25 x 25 = 625 grid evaluations, and each sleeps for at least 2 ms, so a full run takes at least 1.25 s. A press at 300 ms therefore falls inside the first 150 or so evaluations. This leaves room for a second press 300 ms later, so I keep the same grid and the same delay for the new cases.

All of these cases need the same objective, the same covScale, the same timer and the same reset of bayesRunning. Copying that block three more times would hide what differs between the cases, so I move it into a fixture member, integrateSlowly, which takes the action to perform during the run. The existing case then consists of its scripted answer, its action and its checks. None of its checks goes away.

In that helper I give QTimer::singleShot a context object, the fixture's paints member, which is already a QObject. The present call passes only a lambda that captures this. If an integration ended early, such a timer could fire during a later test and touch a destroyed fixture. With the context, the timer is dropped when paints is destroyed. This matters more now, because one case arms a second timer from inside the first.

The press itself goes into pressCtrlN, which first expects app.algorithm.paramSteps[1] to be 0.0. Without that, a check for 1.0 at the end proves little, since the step might never have changed. Together, the two expectations show that the step was taken away and then returned.

expectStartingParameters compares elements 1 and 2 of paramValues and paramSteps with 4.0, 3.0, 1.0 and 1.0, the values that the fixture sets. I check parameter 2 as well because the header promises that the set changes in nothing else. Element 0 is unused by convention, so I leave it out.

For the refused interrupt, the script holds one Answer::No. The run should then end as PosteriorEnd::Complete with at least 625 calls. I use a lower bound because the evaluation at the starting values may be counted too, and I do not want to rest the test on that detail. The question must have been asked exactly once. If the request stayed set after the No, a second question would find no scripted answer, and ScriptedUi would fail the test.

For the second press, the script holds No and then Yes. Here firstShown is not enough: it uses try_emplace, so it keeps the time of the first question, and subtracting the second press from it would give a negative wait that passes any upper limit. EventRunningUi therefore also notes when each title was last shown and how many times it was shown.

There is a trap in that case. Suppose a No did not clear the request: the engine would ask again at its next check, take the scripted Yes and end as Cut before the second press ever happened. The title would have been shown twice and pressedAt would still hold the first press, so the wait would look short. I therefore record model.calls.size() at both presses and require the second number to be larger. In the faulty run the second number stays 0 and the assertion fails.

I arm the second timer from inside the first action instead of starting both timers together. Two independent timers at 300 and 600 ms could both be due at a single yield on a stalled machine. The two presses would then merge into one question and leave an answer unused.

The quit case follows the pattern of the fit's quit case: the script answers Yes to quitting and No to saving, and the main window is closed from the timer. Afterwards app.ended() must hold, outcome.end must be ProgramEnded, endProcess must have run once, and neither the model calls nor the shown items may grow after the close. The parameters are checked right after close() returns and again after the run has unwound, because the header promises them back before the save is offered. I expect the same two questions as in the fit, since the fixture's session has the same algorithm file name and no priors file.

The new cases exercise documented behaviour, so I expect them to pass with the engine as it stands. The two runs that continue past the first press make the suite slower by a second or two, which is a fair price for covering them with the real event loop. The comment at the head of the file speaks only of the fit, so it has to mention the integration as well.

@@ -1,6 +1,9 @@
 // A Marquardt fit started from the main menu's Qt view runs inside the button's click, with the
 // real event loop let through at the engine's yields: the window must repaint while the fit runs
-// and "&Interrupt" must reach the run promptly.
+// and "&Interrupt" must reach the run promptly. A posterior integration is held to the same:
+// Ctrl+N and the main window's close box must reach it promptly, a refused interrupt must let it
+// go on, and the parameter set must be as it was before, whether the run is completed, cut or
+// ended by quitting.
 
 #include "algorithm/AlgorithmData.h"
 #include "app/Application.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers from the script, but lets Qt's events run at every yield as the program's own user
-// interface does, and notes when each title was first shown.
+// interface does, and notes how often each title was shown, and when first and last.
 class EventRunningUi : public orvanta::testing::ScriptedUi {
 public:
     void processPendingEvents() override
@@ -48,11 +52,16 @@
     Answer showMessage(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
                        DefaultButton defaultButton) override
     {
-        firstShown.try_emplace(title, Clock::now());
+        const auto now = Clock::now();
+        firstShown.try_emplace(title, now);
+        lastShown.insert_or_assign(title, now);
+        ++timesShown[title];
         return ScriptedUi::showMessage(text, title, buttons, icon, defaultButton);
     }
 
     std::map<std::string, Clock::time_point> firstShown;
+    std::map<std::string, Clock::time_point> lastShown;
+    std::map<std::string, int> timesShown;
 
 private:
     QtUserInterface qtEvents_;
@@ -126,6 +135,37 @@
         paints.stopped = true;
         pressedAt = Clock::now();
         QTest::mouseClick(stop, Qt::LeftButton);
+    }
+
+    // Integrates over parameter 1 with a bowl that takes 2 ms an evaluation: 25 x 25 grid points,
+    // more than a second in all. whileRunning is called at a yield, 300 ms after the start.
+    PosteriorOutcome integrateSlowly(const std::function<void()>& whileRunning)
+    {
+        model.objective = [](const std::vector<double>& v) { return v[1] * v[1] + v[2] * v[2]; };
+        model.duringCall = [] { std::this_thread::sleep_for(2ms); };
+        setCovScale(app.session, 2.0);
+        // With a context object the timer dies with the fixture if the run ends too early.
+        QTimer::singleShot(300ms, &paints, [whileRunning] { whileRunning(); });
+        const PosteriorOutcome outcome = calculatePosterior(app, {1, 25, 25, {}});
+        app.session.bayesRunning = false;
+        return outcome;
+    }
+
+    // The main window's "I&nterrupt calculations" by its shortcut, during an integration.
+    void pressCtrlN()
+    {
+        EXPECT_EQ(app.algorithm.paramSteps[1], 0.0); // fixed while the integration runs
+        pressedAt = Clock::now();
+        QTest::keyClick(&session.mainWindow(), Qt::Key_N, Qt::ControlModifier);
+    }
+
+    // The values and steps of setTwoFreeParameters.
+    void expectStartingParameters() const
+    {
+        EXPECT_EQ(app.algorithm.paramValues[1], 4.0);
+        EXPECT_EQ(app.algorithm.paramValues[2], 3.0);
+        EXPECT_EQ(app.algorithm.paramSteps[1], 1.0);
+        EXPECT_EQ(app.algorithm.paramSteps[2], 1.0);
     }
 
     EventRunningUi ui;
@@ -197,16 +237,8 @@
 // at its next yield: the question comes within a fraction of a second.
 TEST_F(MarquardtInterrupt, CtrlNInterruptsAPosteriorIntegrationAtOnce)
 {
-    model.objective = [](const std::vector<double>& v) { return v[1] * v[1] + v[2] * v[2]; };
-    model.duringCall = [] { std::this_thread::sleep_for(2ms); };
-    setCovScale(app.session, 2.0);
     ui.answer(Answer::Yes); // quit the integration
-    QTimer::singleShot(300ms, [this] {
-        pressedAt = Clock::now();
-        QTest::keyClick(&session.mainWindow(), Qt::Key_N, Qt::ControlModifier);
-    });
-    const PosteriorOutcome outcome = calculatePosterior(app, {1, 25, 25, {}});
-    app.session.bayesRunning = false;
+    const PosteriorOutcome outcome = integrateSlowly([this] { pressCtrlN(); });
 
     ASSERT_TRUE(pressedAt.has_value()) << "the integration ended before Ctrl+N was pressed";
     ASSERT_EQ(ui.firstShown.count("Bayesian calculations"), 1u);
@@ -215,6 +247,73 @@
                              << " ms";
     EXPECT_EQ(outcome.end, PosteriorEnd::Cut);
     EXPECT_LT(outcome.calls, 625);
+    expectStartingParameters();
+}
+
+// "No" to the question lets the integration run to its end, and it is not asked again.
+TEST_F(MarquardtInterrupt, ARefusedInterruptLetsThePosteriorIntegrationFinish)
+{
+    ui.answer(Answer::No); // go on
+    const PosteriorOutcome outcome = integrateSlowly([this] { pressCtrlN(); });
+
+    ASSERT_TRUE(pressedAt.has_value()) << "the integration ended before Ctrl+N was pressed";
+    EXPECT_EQ(ui.timesShown["Bayesian calculations"], 1);
+    EXPECT_EQ(outcome.end, PosteriorEnd::Complete);
+    EXPECT_GE(outcome.calls, 625);
+    EXPECT_EQ(outcome.nonFinitePoints, 0);
+    expectStartingParameters();
+}
+
+// A refused interrupt does not use up Ctrl+N: the next press is asked about as promptly.
+TEST_F(MarquardtInterrupt, CtrlNInterruptsAPosteriorIntegrationAfterARefusal)
+{
+    ui.answer(Answer::No).answer(Answer::Yes); // go on, then quit the integration
+    std::size_t callsAtFirstPress = 0;
+    std::size_t callsAtSecondPress = 0;
+    const PosteriorOutcome outcome = integrateSlowly([&] {
+        pressCtrlN();
+        callsAtFirstPress = model.calls.size();
+        QTimer::singleShot(300ms, &paints, [&] {
+            callsAtSecondPress = model.calls.size();
+            pressCtrlN();
+        });
+    });
+
+    ASSERT_GT(callsAtSecondPress, callsAtFirstPress)
+        << "the integration ended before Ctrl+N was pressed again";
+    ASSERT_EQ(ui.timesShown["Bayesian calculations"], 2);
+    const auto waited = ui.lastShown["Bayesian calculations"] - *pressedAt;
+    EXPECT_LT(waited, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                             << " ms";
+    EXPECT_EQ(outcome.end, PosteriorEnd::Cut);
+    EXPECT_LT(outcome.calls, 625);
+    expectStartingParameters();
+}
+
+// Quitting from the main window's close box ends the integration at its yield, with the
+// parameter set put back and nothing more shown.
+TEST_F(MarquardtInterrupt, QuittingFromTheCloseBoxEndsAPosteriorIntegrationAtOnce)
+{
+    int endProcessCalls = 0;
+    app.hooks.endProcess = [&endProcessCalls] { ++endProcessCalls; };
+    std::size_t callsAtQuit = 0;
+    std::size_t shownAtQuit = 0;
+    const PosteriorOutcome outcome = integrateSlowly([&] {
+        EXPECT_EQ(app.algorithm.paramSteps[1], 0.0);
+        ui.answer(Answer::Yes).answer(Answer::No); // quit, do not save the algorithm data
+        session.mainWindow().close();
+        expectStartingParameters(); // already, before the integration unwinds
+        callsAtQuit = model.calls.size();
+        shownAtQuit = ui.shown().size();
+    });
+
+    ASSERT_TRUE(app.ended()) << "the integration ended before the main window was closed";
+    EXPECT_EQ(outcome.end, PosteriorEnd::ProgramEnded);
+    EXPECT_EQ(endProcessCalls, 1);
+    EXPECT_EQ(model.calls.size(), callsAtQuit);
+    EXPECT_EQ(ui.shown().size(), shownAtQuit);
+    EXPECT_EQ(ui.timesShown["Bayesian calculations"], 0);
+    expectStartingParameters();
 }
 
 } // namespace
